The cache header promises that an empty or relative location in the environment counts as unset, so that nothing is kept under the current folder. The cache tests check only part of this. Nothing there exercises temp_root() or drop_relative_locations(), and cache_dir() is never tried with a relative HOME. Locations such as "..", or a tilde that no shell expanded, are missing too. Please cover these cases, including that absolute locations survive the clean-up. Tests that change the environment should leave the test process's own variables alone and, like the present one, skip macOS.

The rule I want to pin down is stated in the cache header: a location that is empty or not absolute counts as unset, so the program keeps nothing in the folder it was started from. Three functions carry that rule besides cache_dir(). cache_root_for applies it to two values, temp_root applies it to the temporary directory, and drop_relative_locations applies it to the environment itself. The tests deal with the first of these and leave the other two without a direct check.

Even for cache_root_for the sample of relative values is narrow. With an absolute home, the only relative first value is "rel/cache". The home loop tries "", "." and "u". An implementation that recognised a few spellings instead of asking whether the path is absolute could pass these. The values I find most realistic are "~/.cache" and "$HOME/.cache", which reach a program literally when a variable is set somewhere that no shell expands it. Both are relative paths, although they look like absolute ones to a reader.

For these I can extend the pure checks, because cache_root_for takes its values as arguments and has no side effects. For example, cache_root_for("~/.cache", "/home/u") must give "/home/u/.cache/Korvane", exactly as "rel/cache" does today. No present line asks for that result. In the home loop I add ".." and "~", and each must lead to the temporary directory joined with "Korvane". That loop stands outside the platform check, and the two new values are relative on macOS as well, so they can go there.

The cases for cache_dir() have a similar hole. The last row pairs a relative XDG_CACHE_HOME with an empty HOME, and the other rows near it leave HOME unset or make it absolute. I add one row with "rel/cache" and "rel/home", and one with the unexpanded "~/.cache" and "~". Both expect base + "/Korvane", because the child points TMPDIR at base. If cache_dir() took the relative HOME, the result would be a relative path and would differ from that value.

temp_root needs a controlled TMPDIR. The trap is that the standard library returns an existing relative TMPDIR unchanged, so TMPDIR="." yields "." and a cache root built on it would be "./Korvane". The header promises "/tmp" in that case. I therefore expect temp_root() to be "/tmp" for "." and "..", and I also expect cache_root_for(nullptr, nullptr) to be "/tmp/Korvane" in the same child. The second check matters because a correct temp_root does not help if the cache root ignores it. That cache_root_for goes through temp_root is only probable, but the header's promise about the current folder requires the same result either way.

The absolute case needs a folder that surely exists and is not "/tmp", otherwise the check could not tell the environment from the fallback. The root folder "/" meets both conditions and needs no set-up, so TMPDIR="/" must give "/" and a cache root of "/Korvane". Nothing is created there, since cache_root_for only computes a path. For the unset case I also unset TMP, TEMP and TEMPDIR, because the common standard libraries consult them after TMPDIR, and a build machine that sets one of them would otherwise change the answer.

I choose "." and ".." for the relative TMPDIR because they are existing folders. A relative folder that does not exist is an error for the standard library rather than a relative answer, so it would not exercise the case that the header singles out. The existing folders are also the dangerous ones, since something could really be written into them.

drop_relative_locations has to do two opposite things: remove bad values and leave good ones. A test that makes every variable relative would accept a function that removes everything, so each child mixes the two. The variables stand in one list, and those at even or at odd positions get the bad value while the others get "/kept/dir". The two halves then swap roles. Together with the three bad values "", "." and "rel/dir" this makes six children, and each variable is both dropped and kept for each bad value.

As an example, take the bad value "" at even positions. HOME, XDG_CACHE_HOME and XDG_DATA_HOME start as empty strings and must end up unset, while TMPDIR and XDG_CONFIG_HOME must still read "/kept/dir". That path need not exist, because the header makes only emptiness and relativity grounds for removal. The header speaks of the XDG base folders without listing them, so I keep to the cache, config and data folders, which are probably the least disputable members.

The difference between unset and empty is essential here, because leaving HOME as "" would be a failure. I therefore compare std::optional<std::string> values instead of plain strings, which needs a small reader around std::getenv. The matching writer already exists in spirit as the two ternaries that set or unset XDG_CACHE_HOME and HOME in the child. I move that expression into a function and use it there too, since the new children need it for other variables. Its behaviour in the existing child stays the same.

Changing the environment in the test process and restoring it afterwards would be shorter, but a failed assertion or a forgotten variable could leak into later tests. The child process approach is already used for cache_dir(), so I follow it, including the threadsafe style. The header also asks that drop_relative_locations be called once before any thread starts, and a fresh child for each combination respects that more closely than repeated calls in one process.

Two practical limits shape the code. EXPECT_EXIT is a macro, so a comma inside braces but outside parentheses would split its arguments, and I keep lists such as the variable names outside the block. The existing environment test is compiled out on macOS, and the new ones follow it, because the header describes a different cache location there. The helper functions sit under the same platform check, so that they do not become unused functions on that platform.

@@ -1,4 +1,4 @@
-// Cache folder location and file ages.
+// Cache folder location, the environment it comes from, and file ages.
 #include "net/cache.hpp"
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 namespace korvane::net {
 namespace {
 
+#if !defined(__APPLE__)
+// Gives the variable this value, or unsets it when there is none.
+void set_or_unset(const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+}
+
+// The variable's value; no value when it is unset, which differs from an empty string.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+#endif
+
 // Both values come in as arguments, so the order of choice shows without touching the real
 // environment: an absolute first value wins, then an absolute home, then the temporary directory.
 TEST(NetCache, RootFromEnvironment) {
@@ -27,12 +40,17 @@
     EXPECT_EQ(cache_root_for(nullptr, "/home/u"), std::filesystem::path("/home/u/.cache/Korvane"));
     // Relative locations are ignored, as the XDG rules say.
     EXPECT_EQ(cache_root_for("rel/cache", "/home/u"), std::filesystem::path("/home/u/.cache/Korvane"));
+    // A tilde or a variable name that no shell has expanded is relative as well.
+    for (const char* xdg : {".", "..", "~/.cache", "$HOME/.cache"}) {
+        SCOPED_TRACE(xdg);
+        EXPECT_EQ(cache_root_for(xdg, "/home/u"), std::filesystem::path("/home/u/.cache/Korvane"));
+    }
 #endif
     // This case and the loop below stay outside the platform check, so they must hold on macOS
     // too.
     EXPECT_EQ(cache_root_for(nullptr, nullptr), std::filesystem::temp_directory_path() / "Korvane");
     // An empty or relative HOME counts as unset: never a folder under the current one.
-    for (const char* home : {"", ".", "u"}) {
+    for (const char* home : {"", ".", "..", "u", "~"}) {
         SCOPED_TRACE(home);
         EXPECT_EQ(cache_root_for(nullptr, home), std::filesystem::temp_directory_path() / "Korvane");
         EXPECT_EQ(cache_root_for("", home), std::filesystem::temp_directory_path() / "Korvane");
@@ -64,6 +82,8 @@
         {base + "/xdg", std::nullopt, base + "/xdg/Korvane"},
         {std::nullopt, std::nullopt, base + "/Korvane"},
         {"rel/cache", "", base + "/Korvane"},
+        {"rel/cache", "rel/home", base + "/Korvane"},
+        {"~/.cache", "~", base + "/Korvane"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -72,8 +92,8 @@
         EXPECT_EXIT(
             {
                 ::setenv("TMPDIR", base.c_str(), 1);
-                c.xdg ? ::setenv("XDG_CACHE_HOME", c.xdg->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
-                c.home ? ::setenv("HOME", c.home->c_str(), 1) : ::unsetenv("HOME");
+                set_or_unset("XDG_CACHE_HOME", c.xdg);
+                set_or_unset("HOME", c.home);
                 // The first calls race from several threads; all must see one path object.
                 std::vector<const std::filesystem::path*> seen(8, nullptr);
                 {
@@ -98,6 +118,68 @@
                 std::exit(good ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
+    }
+#endif
+}
+
+// The standard library returns a relative TMPDIR as it stands; temp_root() must not.
+TEST(NetCache, TempRootIsAbsolute) {
+#if !defined(__APPLE__)
+    // The environment changes only in child processes, so the other tests keep theirs.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        std::optional<std::string> tmpdir;
+        std::string want;
+    };
+    // "/" is an absolute folder that always exists and differs from the fallback.
+    const Case cases[] = {{"/", "/"}, {".", "/tmp"}, {"..", "/tmp"}, {std::nullopt, "/tmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tmpdir.value_or("unset"));
+        EXPECT_EXIT(
+            {
+                set_or_unset("TMPDIR", c.tmpdir);
+                // The standard library may look at these when TMPDIR is unset.
+                ::unsetenv("TMP");
+                ::unsetenv("TEMP");
+                ::unsetenv("TEMPDIR");
+                const std::filesystem::path want(c.want);
+                bool good = temp_root() == want && cache_root_for(nullptr, nullptr) == want / "Korvane";
+                std::exit(good ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+#endif
+}
+
+// Each child mixes bad and absolute values, so dropping everything fails as surely as dropping nothing.
+TEST(NetCache, DropRelativeLocationsKeepsAbsoluteOnes) {
+#if !defined(__APPLE__)
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<const char*> names = {"HOME", "TMPDIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                                            "XDG_DATA_HOME"};
+    for (const char* bad : {"", ".", "rel/dir"}) {
+        SCOPED_TRACE(bad);
+        // The bad value goes to the even positions first, then to the odd ones.
+        for (std::size_t bad_at : {0u, 1u}) {
+            SCOPED_TRACE(bad_at);
+            EXPECT_EXIT(
+                {
+                    for (std::size_t i = 0; i < names.size(); ++i) {
+                        set_or_unset(names[i], i % 2 == bad_at ? bad : "/kept/dir");
+                    }
+                    drop_relative_locations();
+                    bool good = true;
+                    for (std::size_t i = 0; i < names.size(); ++i) {
+                        std::optional<std::string> want;
+                        if (i % 2 != bad_at) {
+                            want = "/kept/dir";
+                        }
+                        good = good && env_value(names[i]) == want;
+                    }
+                    std::exit(good ? 0 : 1);
+                },
+                testing::ExitedWithCode(0), "");
+        }
     }
 #endif
 }
